When a toolbar image number leads to an icon resource that has no drawing, the button comes out blank and nothing says why. An image number outside the toolbar image list also gives a null icon without a word. Both mistakes are easy to make when the image list changes, and hard to trace afterwards. A resource without a drawing should show a visible stand-in picture and give a warning that names the resource number. An out-of-range image number should still give a null icon, but with a warning that names the number; -1, meaning no image, should stay quiet.

`DrawResource` picks a drawing through a switch on the resource number, and its `default` case is a bare `break`. The comment above the switch admits the result: a number with no case draws nothing and leaves a transparent icon. The function returns void, so `paint` cannot tell a drawn picture from an empty one. The other silent failure is in `Image`, where a number below 0 or at or above `cmd::kToolbarImageCount` returns an empty `QIcon` without any message.

Both failures come from the same kind of mistake. The image list lives in `cmd::ToolbarImageResources`, while the drawings are chosen here, so a new entry in the list compiles cleanly even if nobody adds a case for it. The first sign is a button with a label and no picture, which looks like a layout or theme fault rather than a missing case. The resource number is the one fact needed to find the cause, and today it never surfaces.

For the missing drawing I want both a picture and a message. A message alone is easily missed by whoever is looking at the window, and a picture alone does not say which resource is at fault. The picture is a dashed grey frame with a red cross, built from the existing `Stroke` helper and palette on the same 32 by 32 grid, so `paint` scales it like any other drawing. Returning a null icon for such a resource would be an alternative, but the button would still be blank, and `Image` would need its own copy of the list of known resources. Letting `DrawResource` return a bool keeps that knowledge in the switch.

The warning belongs in `paint`, because that is where the result of `DrawResource` is available. Qt repaints a button whenever it is exposed or hovered, so an unconditional `qWarning` there would flood the output. A flag in the engine, `m_bReported`, limits it to one message per engine. A cloned engine probably starts with a fresh flag and may report once more, which I accept: the message stays rare, and a process-wide record of reported numbers would be more machinery than this deserves. The `painter->restore()` call still follows in either case, so the painter's state is put back as before.

In `Image` the return value has to stay as it is, since the header promises a null icon for numbers outside 0 to 20. Only the message is new. I leave -1 out of it because `ToolbarPosition::image` defaults to -1, so that value means a position without an image, such as a separator. Warning about it would report a normal state as an error.

Some concrete values show the difference. Resource 177 reaches `DrawPrint` both now and afterwards, and the function then returns true, so no message appears. Resource 179 has no case next to 177 and 178; if the list held it, the present switch would draw nothing, while the new one draws the crossed frame and `paint` warns once with the number 179. `Image(21)` gives a null icon in silence today; afterwards it gives the same null icon and the text "image number 21 is outside 0..20". `Image(-1)` behaves as it does now.

The about box also takes its picture from `toolbar_icons::Image` when the application has no window icon. If that image number maps to a resource without a drawing, the box would show the crossed frame where it now shows an empty space. That still has to be checked against the image list, but it would expose a real gap, not create one.

A test should pin down that `Image(21)` and `Image(-1)` both return null icons, and that only the first produces a warning. It should also render images 0 to 20 and expect no message about a missing drawing, which would catch a list entry added without its case. `qWarning` comes from `QtGlobal`, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "app/CommandSurface.h"
@@ -432,9 +433,22 @@
   p.drawLine(QPointF(12, 26), QPointF(18, 26));
 }
 
-// Draws the picture of one icon resource into a 32x32 space.
-void DrawResource(QPainter& p, int resource) {
-  // A number with no case draws nothing, which leaves a transparent icon.
+// Stands in for a resource that has no drawing: a dashed frame with a red cross, so that the gap
+// shows on the button instead of leaving it blank.
+void DrawMissing(QPainter& p) {
+  QPen frame = Stroke(kGrey);
+  frame.setStyle(Qt::DashLine);
+  p.setPen(frame);
+  p.setBrush(kWhite);
+  p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+  p.setPen(Stroke(kRed, 2.4));
+  p.drawLine(QPointF(11, 11), QPointF(21, 21));
+  p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+// Draws the picture of one icon resource into a 32x32 space. Returns false when the resource has
+// no drawing and the crossed frame was drawn in its place.
+bool DrawResource(QPainter& p, int resource) {
   switch (resource) {
     case 150: DrawRealTime(p); break;
     case 151: DrawHistory(p); break;
@@ -458,8 +472,11 @@
     case 167: DrawLinkStatus(p, kRed, true); break;
     case 178: DrawExport(p); break;
     case 177: DrawPrint(p); break;
-    default: break;
-  }
+    default:
+      DrawMissing(p);
+      return false;
+  }
+  return true;
 }
 
 class VectorIconEngine : public QIconEngine {
@@ -482,7 +499,11 @@
     const int side = qMin(rect.width(), rect.height());
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / 32.0, side / 32.0);
-    DrawResource(*painter, m_nResource);
+    if (!DrawResource(*painter, m_nResource) && !m_bReported) {
+      // Reported once per engine, because Qt repaints the same button many times.
+      m_bReported = true;
+      qWarning("toolbar_icons: no drawing for icon resource %d", m_nResource);
+    }
     painter->restore();
   }
 
@@ -525,12 +546,21 @@
 
  private:
   int m_nResource;
+  // Set once the missing drawing of m_nResource has been reported.
+  bool m_bReported = false;
 };
 
 }  // namespace
 
 QIcon Image(int image) {
-  if (image < 0 || image >= cmd::kToolbarImageCount) return QIcon();
+  if (image < 0 || image >= cmd::kToolbarImageCount) {
+    // A toolbar position without an image carries -1, so that number is no mistake.
+    if (image != -1) {
+      qWarning("toolbar_icons: image number %d is outside 0..%d", image,
+               cmd::kToolbarImageCount - 1);
+    }
+    return QIcon();
+  }
   // The QIcon takes ownership of the engine; out-of-range numbers were turned away above, so the
   // index lies within the resource list.
   return QIcon(new VectorIconEngine(cmd::ToolbarImageResources()[static_cast<size_t>(image)]));
